The test that checks when the story is due only asks that the story holds at least one turn once the player leaves the scoreboard. A story cut down to a single turn, or one with wrong figures, would still pass. In each case where the story is due, the test should confirm that it is the complete story of the game just ended, turn for turn.

The callback in this test counts how often `afterScoreboard` fires and stores only `chronicler.record().turns.size()`. For the cases where the story is due, the sole claim about its content is `EXPECT_GT(turnsShown, 0u)`. That is too weak, because what matters to a player is that the story shown is the one of the game just ended. `Chronicler` promises exactly that for this callback, since the window and the page show the record at that moment.

Take `won-level1` followed by `at 611600 key N`. Suppose the chronicler has already dropped the old turns and holds one turn of something else when it calls back. Then `turnsShown` is 1, `due` is 1, and the present test passes. With the new check, the size of the story shown, 1, is compared with the number of turns the finished game has at its scoreboard, and the test fails unless that game really lasts one turn. If the count happens to be right but one turn has a wrong owner or figure, the turn-by-turn comparison fails and names the turn.

The expected story needs a source. I could write turn counts into the case table, but they would have to be maintained by hand with every recording and would say nothing about content. I could also note the record through `onPhase` when the scoreboard phase begins, but that takes both sides of the comparison from one chronicler in one run. The golden-game test already has a better pattern: it drops the last script line and replays, so that the game stops at its scoreboard. I use the same replay here with a second `Chronicler`. The last line is the key that leaves the scoreboard in both due cases: the appended N for `won-level1`, and the quit key for `watched-fast`. As two tests now need the shortened script, that expression becomes a small helper, `WithoutLastLine`, and both call it. Its result is the same as that of the present `erase`.

The callback may only take note, so it counts the call, copies the turns and does nothing else. The copy matters, because after the N the chronicler is free to begin another game and a reference would follow it. The replay gets its own `TempDir`, so it starts from a directory holding only the pictures. I assert that its dump begins with `phase RecordResult`, because otherwise a changed recording could make the comparison run against the wrong moment without anyone noticing. The sizes are asserted equal before the loop, so indexing both vectors stays in range.

Cases with `due` 0 have no story to compare and skip the replay, while the count check still runs for every case. The non-empty check stays too, since two empty stories would otherwise compare equal. The price is one more headless run for each of the two due cases, which I accept. `ChronicleTurn` has a defaulted `operator==`, so the comparison covers the turn number, the faction, all figures and all owners.

@@ -33,6 +33,11 @@
         parts.push_back(text.substr(start, end - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The script without its last line: the same game stopped a key earlier.
+std::string WithoutLastLine(const std::string& script) {
+    return script.substr(0, script.rfind('\n', script.size() - 2) + 1);
 }
 
 // The CSV as rows of named cells.
@@ -84,7 +89,7 @@
     if (result.dump.rfind("phase End", 0) == 0) {
         TempDir again;
         WritePictures(again.path());
-        script.erase(script.rfind('\n', script.size() - 2) + 1);
+        script = WithoutLastLine(script);
         chronicler = Chronicler(again.path(), Chronicler::Writes::None);
         result = RunScript(again.path(), script, kDefaultMaxTicks, false, kDefaultMaxStillPolls,
                            &chronicler);
@@ -174,18 +179,30 @@
         TempDir dir;
         WritePictures(dir.path());
         Chronicler chronicler(dir.path(), Chronicler::Writes::None);
+        const std::string script = Slurp(kGolden / (std::string(c.game) + ".script")) + c.more;
         int due = 0;
-        std::size_t turnsShown = 0;
+        std::vector<ChronicleTurn> shown;
         chronicler.afterScoreboard = [&] {
             ++due;
-            turnsShown = chronicler.record().turns.size();
+            shown = chronicler.record().turns;
         };
-        RunScript(dir.path(), Slurp(kGolden / (std::string(c.game) + ".script")) + c.more,
-                  kDefaultMaxTicks, false, kDefaultMaxStillPolls, &chronicler);
+        RunScript(dir.path(), script, kDefaultMaxTicks, false, kDefaultMaxStillPolls, &chronicler);
         EXPECT_EQ(due, c.due);
-        if (c.due > 0) {
-            EXPECT_GT(turnsShown, 0u);
-        }
+        if (c.due == 0) continue;
+        EXPECT_FALSE(shown.empty());
+        // The last key leaves the scoreboard: the same game stopped before it
+        // holds the whole story, and the one shown is no other.
+        TempDir again;
+        WritePictures(again.path());
+        Chronicler atScoreboard(again.path(), Chronicler::Writes::None);
+        const RunResult result =
+            RunScript(again.path(), WithoutLastLine(script), kDefaultMaxTicks, false,
+                      kDefaultMaxStillPolls, &atScoreboard);
+        ASSERT_EQ(result.dump.rfind("phase RecordResult", 0), 0u);
+        const std::vector<ChronicleTurn>& whole = atScoreboard.record().turns;
+        ASSERT_EQ(shown.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            EXPECT_EQ(shown[i], whole[i]) << "turn " << i + 1;
     }
 }
 
